The newcomer drive test always uses a car of agility 3 and expects only "no crash", so a drive that misses crashes would pass unnoticed. Let a case choose the car's agility, and check that unavoidable hits, by a vehicle already on the road and by a newcomer, are reported on the right frame.

`first_crash` has agility 3 written into it as literals: once in the `plan_car` given to `plan_path`, and twice in the `std::clamp` that limits how far `y` moves per frame. The trap test expects -1, which is also what the function returns if its crash check never fires. That expectation therefore means little until some case shows a crash being reported.

An unavoidable crash is the right case, because its frame follows from geometry and does not depend on how the planner ranks paths. The trap test's own vehicle almost provides one: it starts at 794 in the third lane and moves 8.5 pixels per frame. The boxes are 93 and 115 wide on each side of their centres, so they meet horizontally once the centres are less than 208 apart. With the car at 240, that takes 41 moves, which is frame 40 counting from 0. Clearing the vehicle vertically takes 43 + 46 = 89 pixels. At agility 3 the car can cover 123 pixels by then, but at agility 2 it covers at most 82, so it is hit whatever `target_y` says.

I make agility a last parameter with a default of 3, so the existing call keeps its meaning. The same value has to go to both the planner and the clamp; otherwise the planner would count on a speed the car does not have. Keeping 3 and moving the vehicle closer would also force a crash, but a selectable agility lets a case reuse a familiar road with a slower car. The comment that states agility 3 as fixed has to change too.

A second expectation covers a vehicle that is not on the road at first. A newcomer due in 3 frames joins at the end of frame 2 with its centre at 1395, and at 30 pixels per frame it needs 32 moves to come within 208 of the car. That gives frame 34, by which time the car has moved at most 70 pixels, still short of 89. Exact frames are better here than "not -1", since they also pin down when newcomers appear and the order of movement and checking.

@@ -26,10 +26,11 @@
   return o;
 }
 
-// Drives the first car (agility 3, its straight box) frame by frame as the game would: the plan
+// Drives the first car (straight box, agility 3 by default) frame by frame as the game would: the plan
 // is made, the car moves toward it, the road moves on and newcomers turn up when due. Returns the
 // first frame the car's box meets a vehicle's, or -1.
-int first_crash(double y, std::vector<road_obstacle> road, std::vector<newcomer> coming, int last_lane, int frames) {
+int first_crash(double y, std::vector<road_obstacle> road, std::vector<newcomer> coming, int last_lane, int frames,
+                double agility = 3) {
   constexpr double half_w = 93, half_h = 43, x = 240;
   for (int f = 0; f < frames; ++f) {
     std::vector<upcoming_spawn> spawns;
@@ -45,8 +46,8 @@
         for (int l = 0; l < 4; ++l) u.lane_chance[l] = l == last_lane ? 0 : 1.0 / 3;
       spawns.push_back(u);
     }
-    const autopilot_plan plan = plan_path(plan_car{x, y, half_w, half_h, 3, 0}, road, spawns, view_width);
-    y += std::clamp(plan.target_y - y, -3.0, 3.0);
+    const autopilot_plan plan = plan_path(plan_car{x, y, half_w, half_h, agility, 0}, road, spawns, view_width);
+    y += std::clamp(plan.target_y - y, -agility, agility);
     for (road_obstacle& o : road) o.x += o.vx;
     for (newcomer& n : coming)
       if (--n.due == 0) {
@@ -69,5 +70,14 @@
   EXPECT_EQ(first_crash(lanes[2], road, coming, 3, 300), -1);
 }
 
+// Clearing either vehicle takes 89 pixels, and at 2 a frame the car covers at most 82 before it
+// is reached: whatever the planner picks, the drive must report the crash, on that very frame.
+TEST(AutopilotNewcomers, ReportsTheCrashOfACarTooSlowToGetAway) {
+  const std::vector<road_obstacle> road = {vehicle(794, lanes[2], -8.5, 115, 46)};
+  EXPECT_EQ(first_crash(lanes[2], road, {}, -1, 300, 2), 40);
+  const std::vector<newcomer> coming = {{3, 2, -30, 115, 46}};
+  EXPECT_EQ(first_crash(lanes[2], {}, coming, -1, 300, 2), 34);
+}
+
 }  // namespace
 }  // namespace game
